The checks in NotifyTest on the service's datagrams depend on when those datagrams arrive. Counting messages is undefined behaviour if one arrives during the count. The first cycle's outcome and the next-cycle status after the lock is released are expected at once, although the service may still be about to send them. The case with the watchdog meant for another process can end before any watchdog message would be due, so it proves little. Make these checks independent of arrival time, keep what they demand, and show the received messages when one of these waits or the no-watchdog check fails.

The core defect is in count(). It passes messages().begin() and messages().end() to std::count_if, so it calls messages() twice. Each call reads the socket with recv and appends what it finds to m_messages. If a datagram arrives between the two calls, the second call appends to the vector after the first has already given out an iterator. If that append reallocates the storage, that iterator is then invalid, and the algorithm walks a range whose ends do not belong together.

Suppose m_messages holds two entries, its capacity is also two, and begin() is evaluated first. If WATCHDOG=1 arrives before end() is evaluated, emplace_back reallocates the storage, begin() points into freed memory, and end() points into the new block. The result may be a crash or a meaningless number. With a single call whose result is bound to a reference, both iterators come from the same vector state. The datagram is then either in the counted set, or it stays in the queue until the next count.

The window is small, but the tests poll count() repeatedly while the service is sending, so they keep giving it a chance. I considered having count() work on a copy of the vector, but one reference is enough, because nothing else reads the socket during the algorithm. I also want the rule written down at the place where messages are appended, since a later caller could easily repeat the mistake.

The other weaknesses are about time rather than iterators. In the first test, the count of the outcome follows a wait for two messages that contain STATUS=. Nothing in that wait says that the second status is the one carrying the outcome. If some other status came second, count(outcome) would give 0 and the check would fail, although the right message might be on its way. Waiting for the outcome text itself removes that assumption. The exact check for 1 still follows, so a duplicate that has already arrived still fails the test.

The second test has a similar gap. It waits until out/a.txt exists and then immediately demands at least one status with the next cycle's time. The copied file can be visible before the cycle that made it has finished reporting, so whether the status is already queued depends on the order in which the service does these things. I have not checked that order, and the test should not rest on it. Waiting for at least one such status keeps the requirement and only gives the message time to arrive.

The case with a foreign watchdog PID has the opposite problem, because it checks for absence. As soon as the outcome has been seen, the test sends SIGTERM, and a service that wrongly honours the watchdog may not have reached its first WATCHDOG=1 by then. If the first cycle finishes after 50 milliseconds and the watchdog time is 200 milliseconds, the present count of 0 says nothing about the service. The fixture sets a period of one second and offers waitForCycles(), so waiting for two more cycles to begin leaves about a second in which several watchdog messages would have been due. I prefer this to a fixed sleep, because it also shows that the service is still working during that time.

Two kinds of wait now need "at least this many messages with this text", and the new outcome and next-cycle waits make four, so a small member of FakeNotifySocket is worth having. It polls through Eventually as the tests do now, and it returns a testing::AssertionResult rather than a bool. A bare false after a minute of polling tells the reader nothing, whereas the number found and the list of received messages usually point at the cause. The check for zero watchdog messages gets the same list for the same reason.

The thresholds stay as they are: two statuses, three watchdog messages when watched, one outcome, and at least one next-cycle status. The price is that the unwatched case runs for roughly one to two seconds longer. I would not add a separate test for the iterator problem, because hitting the gap between two calls needs a race that a test cannot arrange reliably. The existing polling exercises the corrected count() anyway.

@@ -48,7 +48,8 @@
     {
         char buffer[4096];
         // Each recv takes one whole datagram, so one entry is one message. The loop ends when recv
-        // returns -1 because nothing is waiting.
+        // returns -1 because nothing is waiting. An appended message invalidates the iterators and
+        // references that an earlier call gave, so a caller must not mix those of two calls.
         for (ssize_t got; (got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
             m_messages.emplace_back(buffer, std::size_t(got));
         return m_messages;
@@ -56,9 +57,22 @@
 
     int count(const std::string &part)
     {
-        return int(std::count_if(messages().begin(), messages().end(), [&](const std::string &message) {
+        // One call for both ends of the range: a message that arrives meanwhile waits in the queue
+        // for the next count.
+        const std::vector<std::string> &received = messages();
+        return int(std::count_if(received.begin(), received.end(), [&](const std::string &message) {
             return message.find(part) != std::string::npos;
         }));
+    }
+
+    // Waits until at least `number` messages hold the part; a failure shows what came instead.
+    testing::AssertionResult waitForCount(const std::string &part, int number)
+    {
+        if (Eventually([&] { return count(part) >= number; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count(part) << " instead of " << number << " messages hold \"" << part
+               << "\" among " << testing::PrintToString(messages());
     }
 
 private:
@@ -106,10 +120,17 @@
             cp1251Text(u"последний цикл: каналов 1, скопировано файлов 1, перемещено 0, ошибок 0"));
         // The first status comes with READY=1, so a second one means that the service has reported
         // again since.
-        EXPECT_TRUE(Eventually([&] { return manager.count("STATUS=") >= 2; }));
+        EXPECT_TRUE(manager.waitForCount("STATUS=", 2));
+        // That status need not be the one that tells the outcome, so the outcome is awaited by its
+        // own text.
+        EXPECT_TRUE(manager.waitForCount(outcome, 1));
         EXPECT_EQ(manager.count(outcome), 1) << "the first cycle copied the one file";
         if (c.watched) {
-            EXPECT_TRUE(Eventually([&] { return manager.count("WATCHDOG=1") >= 3; }));
+            EXPECT_TRUE(manager.waitForCount("WATCHDOG=1", 3));
+        } else {
+            // The absence of watchdog messages means something only once they would have been due.
+            // Cycles begin a second apart, and the watchdog time is a fifth of that.
+            EXPECT_TRUE(waitForCycles(2)) << service.errorOutput();
         }
 
         service.signal(SIGTERM);
@@ -119,7 +140,8 @@
         EXPECT_EQ(manager.count("STOPPING=1"), 1);
         EXPECT_EQ(manager.count("READY=1"), 1);
         if (!c.watched) {
-            EXPECT_EQ(manager.count("WATCHDOG=1"), 0);
+            EXPECT_EQ(manager.count("WATCHDOG=1"), 0)
+                << testing::PrintToString(manager.messages());
         }
     }
 }
@@ -174,7 +196,10 @@
         EXPECT_TRUE(service.waitUntilScanning()) << service.errorOutput();
         data.write("in/a.txt", "a");
         EXPECT_TRUE(Eventually([&] { return data.exists("out/a.txt"); })) << service.errorOutput();
-        EXPECT_GE(manager.count(cp1251ToUtf8(cp1251Text(u"STATUS=Следующий цикл в "))), 1);
+        // The copy can be seen before the service has reported the cycle that made it, so the
+        // status is awaited too.
+        const std::string nextCycle = cp1251ToUtf8(cp1251Text(u"STATUS=Следующий цикл в "));
+        EXPECT_TRUE(manager.waitForCount(nextCycle, 1)) << service.errorOutput();
         service.signal(SIGTERM);
         EXPECT_EQ(service.wait(), 0);
         // Otherwise the next case would find this file and pass before its service had copied
